The rules that restore_data and reveal_file apply to a path sent by the page are hard to read. reveal_file tests the path's text, its last name, its folder and its existence in a single condition, restore_data builds a path for its check and converts the text again for the restore, and same_path steps two iterators by hand. Please restructure this so that each command reads as a short sequence of steps and each rule can be read and checked separately. This is purely a readability rewrite: accepted paths, error texts and the order of the checks must stay as they are.

Both commands take a path as text from the page and have to decide whether it names a file they may work with. In restore_data the decision is a two-part test, followed by the lock and the restore. In reveal_file it is one condition with seven operands, mixed with two path variables and an error_code, of which only file is used again after that condition. The decisions themselves are right. The trouble is that each command's own work is hard to find among them, and a reader has to hold the whole condition in mind to know which operand rejects which input.

In reveal_file the operands answer four different questions. The first is whether the text holds a NUL, and the second is whether the last element can be a file's name. The third is whether the normalised parent is the Downloads folder, and the fourth is whether the file exists. They also work on two versions of the path, given and file, and nothing in the condition says why some operands look at one and some at the other. I want the questions asked one after another, with the switch from given to file standing where it happens.

So I move the decision into file_in_downloads, which takes the folder and the text and answers a Result<fs::path>. It holds either the normalised file or the error "That file is no longer in Downloads." The four rejections share one text, so a small local lambda named gone builds it, and each rule becomes its own early return. The command then finds the folder, asks for the file, and reveals it. A Result fits better than a bool here because the command needs the normalised path afterwards, and a bool would make it compute that path a second time.

restore_data gets the same treatment with backup_file. Today it builds an fs::path only to look at the extension, and then passes the std::string to restore_backup, which takes a const fs::path&, so the text is converted twice. With the new function the path that was checked is the very object handed on. The comment about a name whose only dot is its first character moves to backup_file, because it describes that function's rule.

One operand disappears: file.filename().empty(), the test on the normalised path. By that point the last element of given is known to be non-empty and neither "." nor "..". Lexical normalisation drops dot elements and cancels a name only against a ".." that follows it. Nothing follows the last element, so it survives, and the normalised path always ends in that same name. The operand could therefore never be the one that rejects a path. I leave it out and state the reason in a comment, since the missing test would otherwise look like an oversight.

same_path is the other piece worth rewriting. Its loop moves two iterators past empty elements through a lambda, tests both for the end, and then compares and advances them. All of this expresses one idea: compare the elements that are not empty. I collect those elements of each path into a vector in named_elements and compare the two vectors. Vector equality needs equal lengths and equal elements in order, which is what the loop establishes by requiring both iterators to reach their ends together. The cost is a few small allocations per call, which is negligible for a command that goes on to query the file system and open a folder.

Two alternatives suggest themselves for that comparison. Comparing the paths directly with == would be shorter, but a trailing separator leaves an empty last element, so "/home/u/Downloads/" and "/home/u/Downloads" would differ. Resolving both through fs::canonical would ignore the separator, but it also follows links, and the comment on same_path says that nothing is resolved. A Downloads folder that is itself a link could then be treated differently, so I keep the lexical comparison.

Take the folder "/home/u/Downloads/" and the path "/home/u/Downloads/x/../report.csv", with report.csv existing there. Under the present lines given.filename() is "report.csv", file becomes "/home/u/Downloads/report.csv", and same_path skips the folder's trailing empty element, so reveal receives the normalised file. Under the new lines names_a_file accepts "report.csv" and both paths give the elements "/", "home", "u" and "Downloads". The existence check passes, and reveal receives the same normalised file.

Now take "/home/u/Downloads/sub/." with the same folder. The present condition stops at given.filename() == "." and answers "That file is no longer in Downloads." The new code stops at names_a_file and answers the same text. On the restore side, ".korvanta" has an empty extension, so both forms answer "Choose a Korvanta backup file (.korvanta).", while "old.korvanta" passes both and goes on to the lock.

Order matters in two places, and I keep it. A failing downloads_dir is still reported before anything is said about the path, because reveal_file looks the folder up first and only then calls file_in_downloads. In restore_data the path is still judged before lock_db, so a wrong file name gets its answer without waiting for the lock. Within file_in_downloads the existence check stays last, so the file system is asked only about a path that has passed the textual rules.

The status call keeps its error_code overload, so a failing query does not throw and its result goes through fs::exists as it does now. I considered giving such a failure a text of its own, but that would change what the page shows, which does not belong in a restructuring. For the same reason the two error sentences are carried over character for character. The only new include is <vector>, and the new functions sit in the unnamed namespace, so the declarations that other code relies on are untouched.

Tests should pin the answers through the commands, since the helpers are internal. For reveal_file, useful cases are a file directly in the folder, the "x/.." detour, a folder with a trailing separator, a path ending in "/", "." or "..", a file one level deeper, and a missing file. For restore_data, they are a name without the extension, ".korvanta" alone, and a different letter case such as "old.KORVANTA", which is refused because the extension is compared byte for byte. Each of these should give the same result before and after the rewrite, which makes them a direct check that only the shape of the code differs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/reply.hpp"
@@ -26,25 +27,58 @@
   return std::move(*folder);
 }
 
+// The elements of a path without the empty ones, such as a trailing separator leaves.
+std::vector<fs::path> named_elements(const fs::path& path) {
+  std::vector<fs::path> elements;
+  for (const fs::path& element : path) {
+    if (!element.empty()) elements.push_back(element);
+  }
+  return elements;
+}
+
 // Two paths compared element by element, so that doubled or trailing separators make no
 // difference; letter case counts and nothing is resolved.
 bool same_path(const fs::path& a, const fs::path& b) {
-  auto next = [](fs::path::const_iterator& it, const fs::path::const_iterator& end) {
-    while (it != end && it->empty()) ++it;
-  };
-  auto ia = a.begin();
-  auto ib = b.begin();
-  while (true) {
-    next(ia, a.end());
-    next(ib, b.end());
-    if (ia == a.end() || ib == b.end()) return ia == a.end() && ib == b.end();
-    if (*ia != *ib) return false;
-    ++ia;
-    ++ib;
-  }
+  return named_elements(a) == named_elements(b);
 }
 
+// The file system would read a path only up to a NUL, so a path holding one is refused.
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// Whether the last element of a path can be a file's name: there is one, and it is neither
+// "." nor "..".
+bool names_a_file(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The backup file that a path from the page names. The extension decides, byte for byte:
+// a name whose only dot is its first character has none.
+Result<fs::path> backup_file(std::string_view path) {
+  fs::path file(path);
+  if (holds_nul(path) || file.extension() != ".korvanta") {
+    return unexpected(AppError::message("Choose a Korvanta backup file (.korvanta)."));
+  }
+  return file;
+}
+
+// The existing file directly in `folder` that a path from the page names, normalised, so
+// that "Downloads/x/../y" is "Downloads/y".
+Result<fs::path> file_in_downloads(const fs::path& folder, std::string_view path) {
+  const auto gone = [] {
+    return unexpected(AppError::message("That file is no longer in Downloads."));
+  };
+  if (holds_nul(path)) return gone();
+  // Judged before normalising, which would drop a last "." or ".."; a real name at the
+  // end always survives it.
+  const fs::path given(path);
+  if (!names_a_file(given)) return gone();
+  fs::path file = given.lexically_normal();
+  if (!same_path(file.parent_path(), folder.lexically_normal())) return gone();
+  std::error_code error;
+  if (!fs::exists(fs::status(file, error))) return gone();
+  return file;
+}
 
 }  // namespace
 
@@ -66,15 +100,13 @@
   store::Db* db = in.db();
   auto path = in.get<std::string>("path");
   if (in.refusal()) return refused(in);
-  // The extension, byte for byte: a name whose only dot is its first character has none.
-  // The file system would read a path only up to a NUL, so a path holding one is refused.
-  if (holds_nul(path) || fs::path(path).extension() != ".korvanta") {
-    return reply_error(AppError::message("Choose a Korvanta backup file (.korvanta)."));
-  }
+  // Judged before the lock is taken: a wrong file name needs no database.
+  auto file = backup_file(path);
+  if (!file) return reply_error(file.error());
   // The lock is held through the whole restore.
   auto guard = store::lock_db(*db);
   if (!guard) return reply_error(guard.error());
-  auto restored = store::restore_backup(**guard, path, context.clock);
+  auto restored = store::restore_backup(**guard, *file, context.clock);
   // A failed restore leaves the content as it was; a successful one makes every id read
   // before it stale for the operations still waiting for a reply.
   if (restored) guard->content_replaced();
@@ -87,18 +119,9 @@
   if (in.refusal()) return refused(in);
   auto folder = app->downloads_dir();
   if (!folder) return reply_error(AppError::message(std::move(folder).error()));
-  // Element by element after normalising, so that "Downloads/x/../y" is "Downloads/y";
-  // the name itself must be a file's, not "." or "..".
-  const fs::path given(path);
-  const fs::path file = given.lexically_normal();
-  std::error_code error;
-  if (holds_nul(path) || given.filename().empty() || given.filename() == "." ||
-      given.filename() == ".." || file.filename().empty() ||
-      !same_path(file.parent_path(), folder->lexically_normal()) ||
-      !fs::exists(fs::status(file, error))) {
-    return reply_error(AppError::message("That file is no longer in Downloads."));
-  }
-  if (auto shown = app->reveal(file); !shown) {
+  auto file = file_in_downloads(*folder, path);
+  if (!file) return reply_error(file.error());
+  if (auto shown = app->reveal(*file); !shown) {
     return reply_error(AppError::message("Couldn't open the folder: " + shown.error()));
   }
   return Answer::success("null");
